The kill loop benchmark can report its target as MET even though part of the run never took place. A node process that cannot be forked, that crashes, or that leaves fewer outcomes than its visits goes unmentioned, and the figures simply cover less. If the outcomes directory cannot be made, the run goes ahead anyway. Please have the benchmark say which node fell short and why, and print NOT MET whenever that happens. If the outcomes directory cannot be made, it should stop with an error before starting any node. A complete run should print what it prints today.

The benchmark's verdict is only worth something if all 8 nodes make their 40 visits each, and the present code never establishes that. The result of `mkdir` is dropped, the result of `fork` is tested only for 0, and `waitpid` gets `nullptr` for the status. The `met` expression then looks at violations, stuck visits, bad exits, lost games, the file size and the index. None of these says whether a whole node is absent from the data.

Take a `fork` that fails for node 5. Today `pid` is -1, which is not 0, so it goes into `pids` like any other. The later `waitpid(-1, nullptr, 0)` means "any child", so it reaps some other node's process. `ReadOutcomes` returns an empty list for a file that was never written, and nothing is said. The remaining 7 nodes give 280 visits instead of 320, and if those are consistent the last line says MET. With the change the run prints "kill loop: node 5 could not be started: " followed by the system's reason, skips the wait for that entry, and ends in NOT MET.

The second case is a node process that dies part-way, say by signal 11 after writing 12 outcomes. Today its status is discarded and its 12 outcomes are merged as if they were the full set. Afterwards there are two messages, "node 3 was ended by signal 11" and "node 3 left outcomes for 12 of its 40 visits". I want both, because the first gives the cause and the second tells how much of the data is missing.

The status alone is not enough. The child calls `_exit(0)` once `NodeRun` returns, and `NodeRun` writes its outcomes through an `std::ofstream` whose state it does not check. A full disk could therefore leave a short file behind a clean exit. Comparing `some.size()` with `kVisitsPerNode` catches that, and it is a fair test because `NodeRun` writes one line per visit, even for a visit that got stuck. An ordinary complete run therefore adds no message.

I considered ending the program at the first failed `fork`, but nodes already started would still be working in the temporary directory while it is being removed. Killing them first would need more code and would throw away figures that may still interest the reader. Collecting the problems in a vector of strings, as the violations already are, lets the started nodes finish and keeps the reporting in one place. A directory that cannot be made is different: no node is running yet and no outcome could be stored, so a message on stderr and a return of 1 are the sensible answer there. When the target is missed, the exit code stays as it is, since only the printed verdict has to change.

The order of the printed lines matters. The check holds the player file against the outcomes, so a game saved during a visit whose outcome is missing probably shows up as a violation, for example as a game counted twice. That would send a reader looking for a bug in the game when the real cause is a dead node process. I therefore print the node problems ahead of the violations, so the cause is read first.

The system's reason needs a little care, because `errno` is only good right after the failing call. For `fork` I copy the text of `strerror` into a string before building the message around it. Interpreting the wait status goes into a small helper beside the constants, which tells a failed wait, a signal and a non-zero exit code apart and returns an empty string for a clean end. The loop in `main` stays short that way. The new calls need `<cerrno>` and `<cstring>`.

This is a benchmark, so I would check it by hand rather than with a unit test. A low process limit should bring out the "could not be started" line, and killing one node process during the run should bring out both the signal and the short count. In each case the last line must say NOT MET, while an undisturbed run must show none of the new lines.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 constexpr int kNodes = 8;
 constexpr int kVisitsPerNode = 40;
 
+// Waits for a node's process: empty when it came to its end, otherwise what
+// became of it, to be put after the node's number.
+std::string WaitForNode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +43,19 @@
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
   TempDir dir;
   WriteConfig(dir);
-  mkdir((dir / "outcomes").c_str(), 0755);
+  if (mkdir((dir / "outcomes").c_str(), 0755) != 0) {
+    std::fprintf(stderr, "kill loop: the directory for the outcomes cannot be made: %s\n", std::strerror(errno));
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> pids;
+  std::vector<pid_t> pids;            // -1 for a node that could not be started
+  std::vector<std::string> failures;  // what kept a node from its full run
   for (int node = 1; node <= kNodes; ++node) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      failures.push_back("node " + std::to_string(node) + " could not be started: " + reason);
+    }
     if (pid == 0) {
       visits::NodeRun(QN_BUILD_DIR "/game/quintle", dir.path(), node, kVisitsPerNode, seed * 7919 + node,
                       dir / ("outcomes/" + std::to_string(node)));
@@ -45,8 +65,14 @@
   }
   std::vector<visits::Outcome> all;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    waitpid(pids[i], nullptr, 0);
+    if (pids[i] < 0) continue;
+    const std::string node = "node " + std::to_string(i + 1);
+    const std::string wrong = WaitForNode(pids[i]);
+    if (!wrong.empty()) failures.push_back(node + " " + wrong);
     const auto some = visits::ReadOutcomes(dir / ("outcomes/" + std::to_string(i + 1)));
+    if (some.size() != static_cast<std::size_t>(kVisitsPerNode))
+      failures.push_back(node + " left outcomes for " + std::to_string(some.size()) + " of its " +
+                         std::to_string(kVisitsPerNode) + " visits");
     all.insert(all.end(), some.begin(), some.end());
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,13 +84,15 @@
               kNodes, visits::Callers().size(), f.visits, secs, f.normal, f.hang_ups, f.kills);
   std::printf("kill loop: %d games finished, %d saved, %d lost; %d of the finished were in play at a kill\n",
               f.finished, f.saved, f.lost, f.in_play);
+  // Ahead of the violations: outcomes that are missing can cause some.
+  for (const std::string& v : failures) std::printf("kill loop: %s\n", v.c_str());
   for (const std::string& v : f.violations) std::printf("kill loop: %s\n", v.c_str());
   if (f.stuck) std::printf("kill loop: %d visits hung\n", f.stuck);
   if (f.bad_exits) std::printf("kill loop: %d nodes ended with an error\n", f.bad_exits);
   if (file.size() % PlayerRecord::kSize) std::printf("kill loop: the player file holds part of a record\n");
   if (!index) std::printf("kill loop: the index does not match the player file: %s\n", why.c_str());
   const bool met = f.violations.empty() && f.stuck == 0 && f.bad_exits == 0 && f.lost <= f.in_play &&
-                   file.size() % PlayerRecord::kSize == 0 && index;
+                   file.size() % PlayerRecord::kSize == 0 && index && failures.empty();
   std::printf(
       "kill loop: lost only games in play at a kill, none counted twice (target: lost <= %d, no other loss): %s\n",
       f.in_play, met ? "MET" : "NOT MET");
